Several fill tests only check how many pixels a fill coloured. A fill of the right size in the wrong place, or one that also disturbed the outline or another screen, could pass them. The comment about a fill with visual and priority on says that pixels drawn on either screen stop it, yet its picture shows no such stop.

Please make the box, step-limit and dither tests state where the colour lands. Fills that should do nothing should be shown to leave all four screens alone, and an outline drawn on visual alone should be shown to stop a visual and priority fill.

The fill tests lean heavily on `Count`, which walks a screen and returns how many pixels hold a value. That is a good first check, but it says nothing about position. When a test expects `8 * 6` pixels of priority 9, any 48 pixels satisfy it. The tests should state the area itself, because the area is what a flood fill is about.

The box makes this easy. Its outline runs from (20, 20) to (29, 27), so the whole box covers 10 x 8 points and the inside is the 8 x 6 area that begins at (21, 21). I want two small helpers: one that lists the points of a rectangle in row order, and one that lists the points of a screen that hold a given value, in the same order. Comparing the two lists checks size and place at once. The `Drawn` helper is close, but it lists everything that differs from a background. On a screen with both an outline and a fill, it mixes the two.

I considered comparing larger `Rows` pictures instead. They read well for a few rows, but a rectangle of text cannot show that nothing changed elsewhere on the 320 x 190 screen unless it covers the whole screen. A point list taken from the whole screen does show that. I keep `Rows` for the one case where the shape is irregular and a picture is the clearest statement.

The coverage check in the first test has the same weakness in a stronger form, because it looks at the single pixel (25, 24). The plot rule ORs the drawing flags into coverage for every plotted point, so after a visual outline and a visual fill, exactly the 10 x 8 box should hold `DrawingFlags::Visual`, and the remaining `kScreenSize - 10 * 8` points should hold 0. The fill from outside gives the mirror image: white on the visual screen and 0 on coverage both remain on exactly the inside of the box. Checking both directions catches a fill that colours a pixel without marking it, or marks one without colouring it.

For the priority fill, I also want to know that the outline survives. At present, 48 pixels of value 9 say nothing about what the outline holds afterwards. The outline has `10 * 8 - 8 * 6` points, which is 32, and each should still hold priority 3. The same holds for the control fill, whose outline holds 5. Neither claim needs another render of a different stream, only more questions about the same result.

The visual and priority case is the most misleading one. The comment says that pixels drawn on either screen stop the fill, but the box is drawn on control only and control is then switched off. The expected result is `kScreenSize` pixels of priority 1, so the picture shows the opposite: a screen that is not being filled does not stop anything. I keep that check and describe it as what it is. Then I add the missing half, a black outline on visual alone followed by a fill with visual 4 and priority 9. Both colours should land on exactly the inside of the box.

I choose the black visual outline rather than a priority-only one on purpose. The default format in these tests is Sci0, where a white visual pixel can remain fillable even when it has been drawn. An outline drawn on priority alone leaves the visual screen white, so with visual drawing on, that rule probably lets the fill through. The result would then depend on two rules at once, and the test would blur what it is meant to show. A black outline avoids this, because black never falls under the white rule.

Fills that should do nothing are currently checked by looking for zero pixels of visual 4. That would miss a stray coverage mark or a change on priority or control. The test with all screens off already compares four screens in a loop, so I move that loop into a helper and use it in all three places. A start on the outline should match the box drawn without a fill. The starts at (320, 10) and (10, 190), which lie just past the right and bottom edges, should match a stream that only sets the visual colour. The helper also names the screen number on failure, which the bare loop does not.

The step limit test deserves the most care, because its exact shape depends on the push order: up, left, right, down, with the last push taken first. With ten steps from (25, 24), the fill takes (25, 25) and (25, 26), where the outline stops it. It then goes right through (26, 26), (27, 26) and (28, 26), up to (28, 25), left through (27, 25) and (26, 25), and finally up to (26, 24). That is ten distinct points, which agrees with the count of 10 that the test already expects.

Drawn as rows from (24, 24), six wide and four high, that gives `.44..0`, `.44440`, `.44440` and `000000`. The present check accepts any ten red pixels, so swapping left and right would leave it green even though the shape would differ. The new check would fail in that case. The second fill starts at (5, 5) with nothing below it for a long way, so its ten steps are simply the column from (5, 5) to (5, 14). This also confirms that the limit applies to each fill separately.

For dithering, the test reads a 4 x 2 corner, which is 8 of the 48 filled pixels. Colour code 33 gives 0x91, so odd positions show 9 and even ones show 1. In an 8 x 6 area each colour must appear 24 times. The test name says the dither goes by position, and that needs a second start to be convincing: (25, 24) has an odd sum and (26, 24) an even one. If the pattern followed the start point, those two renders would be inverses of each other. They should be identical on all four screens.

I deliberately do not add whole-screen fills from new starting points such as the corners. The fill's stack holds 60800 points, as many as the screen has pixels, and the number of waiting points depends on the path. A new start could come close to that limit, and working out whether it stays below is a separate question. Everything I add therefore either asks more of a picture that is already rendered or fills the small box, where the stack cannot matter.

The existing counts mostly stay beside the stronger checks, since a wrong number is quicker to read in a failure than a long list of points. Where a point list replaces a count of `8 * 6`, it implies that same count, so nothing gets weaker. No renderer behaviour changes here; these tests only state more precisely what the fill already does.

@@ -15,49 +15,90 @@
   return b.polygon({{20, 20}, {29, 20}, {29, 27}, {20, 27}});
 }
 
+// The points of the w x h area that begins at (x0, y0), in row order.
+std::vector<PicPoint> Area(int x0, int y0, int w, int h) {
+  std::vector<PicPoint> points;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The box with its outline, and the part of it that a fill from inside may reach.
+std::vector<PicPoint> WholeBox() { return Area(20, 20, 10, 8); }
+std::vector<PicPoint> InsideOfBox() { return Area(21, 21, 8, 6); }
+
+// The points of a screen that hold `value`, in row order.
+std::vector<PicPoint> Holding(const PictureRender& p, PicScreen screen, uint8_t value) {
+  std::vector<PicPoint> points;
+  for (const PicPoint& at : Area(0, 0, kScreenWidth, kScreenHeight))
+    if (p.pixel(screen, at.x, at.y) == value) points.push_back(at);
+  return points;
+}
+
+// All four screens of `p` are the same as those of `expected`.
+void ExpectSameScreens(const PictureRender& p, const PictureRender& expected) {
+  for (int screen = 0; screen < 4; ++screen)
+    EXPECT_EQ(p.screens[size_t(screen)], expected.screens[size_t(screen)]) << "screen " << screen;
+}
+
 TEST(Fill, StopsAtAVisualOutlineAndTheScreenEdges) {
   const PictureRender p = Render(Box(PicStreamBuilder().visual(0)).visual(4).fill({{25, 24}}).finish());
   EXPECT_EQ(Count(p, PicScreen::Visual, 4), 8 * 6);
   EXPECT_EQ(Rows(p, PicScreen::Visual, 19, 19, 12, 3, 15),
             (std::vector<std::string>{"............", ".0000000000.", ".0444444440."}));
-  // The coverage screen marks the filled pixels as drawn on the visual screen.
-  EXPECT_EQ(p.pixel(PicScreen::Coverage, 25, 24), DrawingFlags::Visual);
+  EXPECT_EQ(Holding(p, PicScreen::Visual, 4), InsideOfBox());
+  // The coverage screen marks the outline and the filled pixels as drawn on the visual screen,
+  // and no others.
+  EXPECT_EQ(Holding(p, PicScreen::Coverage, DrawingFlags::Visual), WholeBox());
+  EXPECT_EQ(Count(p, PicScreen::Coverage, 0), kScreenSize - 10 * 8);
 
   // A fill outside the box reaches every other pixel: up to the screen's edges, never beyond.
   const PictureRender out = Render(Box(PicStreamBuilder().visual(0)).visual(4).fill({{5, 5}}).finish());
   EXPECT_EQ(Count(out, PicScreen::Visual, 4), kScreenSize - 10 * 8);
-  EXPECT_EQ(Count(out, PicScreen::Visual, 15), 8 * 6);  // the inside of the box
+  EXPECT_EQ(Holding(out, PicScreen::Visual, 15), InsideOfBox());
+  EXPECT_EQ(Holding(out, PicScreen::Coverage, 0), InsideOfBox());
 }
 
 TEST(Fill, StopsPerScreenAtWhatThatScreenHasDrawn) {
   // The box is drawn on priority only; the fill with priority alone stops at it ...
   const Bytes s = Box(PicStreamBuilder().priority(3)).priority(9).fill({{25, 24}}).finish();
   const PictureRender p = Render(s);
-  EXPECT_EQ(Count(p, PicScreen::Priority, 9), 8 * 6);
+  EXPECT_EQ(Holding(p, PicScreen::Priority, 9), InsideOfBox());
+  EXPECT_EQ(Count(p, PicScreen::Priority, 3), 10 * 8 - 8 * 6);  // the outline stays as drawn
   EXPECT_EQ(Count(p, PicScreen::Visual, 15), kScreenSize);
   // ... a visual fill passes straight through it ...
   const PictureRender v = Render(Box(PicStreamBuilder().priority(3)).priorityOff().visual(4).fill({{25, 24}}).finish());
   EXPECT_EQ(Count(v, PicScreen::Visual, 4), kScreenSize);
   // ... and a control fill stops only at control pixels.
   const Bytes c = Box(PicStreamBuilder().control(5)).control(2).fill({{25, 24}}).finish();
-  EXPECT_EQ(Count(Render(c), PicScreen::Control, 2), 8 * 6);
-  // With visual and priority on, pixels drawn on either screen stop it.
+  const PictureRender q = Render(c);
+  EXPECT_EQ(Holding(q, PicScreen::Control, 2), InsideOfBox());
+  EXPECT_EQ(Count(q, PicScreen::Control, 5), 10 * 8 - 8 * 6);
+  // With visual and priority on, pixels drawn on control alone do not stop it ...
   const Bytes both = Box(PicStreamBuilder().control(5)).controlOff().visual(1).priority(1).fill({{25, 24}}).finish();
   EXPECT_EQ(Count(Render(both), PicScreen::Priority, 1), kScreenSize);
+  // ... but an outline drawn on visual alone stops it on both screens.
+  const Bytes either = Box(PicStreamBuilder().visual(0)).visual(4).priority(9).fill({{25, 24}}).finish();
+  const PictureRender e = Render(either);
+  EXPECT_EQ(Holding(e, PicScreen::Visual, 4), InsideOfBox());
+  EXPECT_EQ(Holding(e, PicScreen::Priority, 9), InsideOfBox());
 }
 
 TEST(Fill, StartingOnADrawnPixelDoesNothing) {
   const Bytes s = Box(PicStreamBuilder().visual(0)).visual(4).fill({{20, 20}}).finish();
   EXPECT_EQ(Count(Render(s), PicScreen::Visual, 4), 0);
+  ExpectSameScreens(Render(s), Render(Box(PicStreamBuilder().visual(0)).finish()));
+  // Nor does a start just past the right or the bottom edge.
   const Bytes outside = PicStreamBuilder().visual(4).fill({{320, 10}, {10, 190}}).finish();
   EXPECT_EQ(Count(Render(outside), PicScreen::Visual, 4), 0);
+  ExpectSameScreens(Render(outside), Render(PicStreamBuilder().visual(4).finish()));
 }
 
 TEST(Fill, WithEveryScreenOffChangesNothing) {
   const Bytes s = Box(PicStreamBuilder().visual(0)).visualOff().fill({{25, 24}, {5, 5}}).finish();
   const PictureRender p = Render(s);
   const PictureRender box = Render(Box(PicStreamBuilder().visual(0)).finish());
-  for (int screen = 0; screen < 4; ++screen) EXPECT_EQ(p.screens[size_t(screen)], box.screens[size_t(screen)]);
+  ExpectSameScreens(p, box);
 }
 
 // A white box outline (code 31, 0xFF) around (20, 20)-(29, 27), then a red fill started on the outline.
@@ -108,11 +149,22 @@
   const PictureRender p = renderPicture(testing::Make(s), 0, RenderLimits{10});
   EXPECT_EQ(Count(p, PicScreen::Visual, 4), 10);
   EXPECT_EQ(Count(p, PicScreen::Visual, 2), 10);
+  // The first fill goes down to the outline, right along it, up one row and back left, and
+  // takes its tenth step up to (26, 24).
+  EXPECT_EQ(Rows(p, PicScreen::Visual, 24, 24, 6, 4, 15),
+            (std::vector<std::string>{".44..0", ".44440", ".44440", "000000"}));
+  // The second has ten steps of its own and spends them straight down.
+  EXPECT_EQ(Holding(p, PicScreen::Visual, 2), Area(5, 5, 1, 10));
 }
 
 TEST(Fill, DithersByPosition) {
   const PictureRender p = Render(Box(PicStreamBuilder().visual(0)).visual(33).fill({{25, 24}}).finish());  // 0x91
   EXPECT_EQ(Rows(p, PicScreen::Visual, 21, 21, 4, 2, 15), (std::vector<std::string>{"1919", "9191"}));
+  EXPECT_EQ(Count(p, PicScreen::Visual, 9), 8 * 6 / 2);
+  EXPECT_EQ(Count(p, PicScreen::Visual, 1), 8 * 6 / 2);
+  // Where the fill starts does not matter: a start of the other parity gives the same pattern.
+  const PictureRender q = Render(Box(PicStreamBuilder().visual(0)).visual(33).fill({{26, 24}}).finish());
+  ExpectSameScreens(q, p);
 }
 
 }  // namespace
